The lua_memory test accepts any failure of the child's Lua script as proof that the heap is full, so a script that broke for another reason would pass as "refused". It also never checks that states really share the one heap, or that closing a state gives its memory back. Make the test tell an exhausted heap from other script errors, both in what the child reports and in the log, and have the child check sharing and release under every tried setting. When a child fails, the output shown should belong to that child alone.

The child case opens a state called `probe`, runs a script that keeps 24 strings of 1 MiB each, and writes the heap's capacity to heap.txt, followed by " fits" or " refused". That word comes solely from the `bool` that `probe.Run` returns. The parent compares the text with its table, so the meaning of "refused" rests on the assumption that the script can only fail for lack of memory.

That assumption is the weak point. `Run` returns false for a Lua error of any kind. Suppose `string.rep` were missing from the state, with `lua_memory` at 20. The script would fail on its first pass through the loop, the child would write "20971520 refused", and the parent would be satisfied although no allocation was ever turned down. `CLuaHeap` already offers what is needed: `Refusals()` counts the requests that found no room, and its header comment says that a caller tells an exhausted heap from other Lua errors by this count moving. I read the count just before the script and compare it afterwards. The same broken script then yields "20971520 failed", which matches no row of the table, while a really full heap still yields "20971520 refused".

The file's opening comment also claims that every state of the program shares the heap, but nothing checks this. A capacity read from `SharedLuaHeap()` says how large the shared block is, not who allocates from it. I therefore open two further states, `first` and `second`, let each keep two strings of 1 MiB, and require `BytesInUse()` to be at least 4 MiB, that is 4194304 bytes, above the value taken before `probe` was opened. If either state had memory of its own, the shared count would rise by roughly 2 MiB at most and the check would fail.

Release belongs to the same promise. Once `probe` goes out of scope, its strings should no longer count, and the same holds for the two later states. I compare against the starting value plus 1 MiB instead of asking for exact equality. The point is that megabytes of strings come back, and an exact figure would tie the test to small bookkeeping that the heap does not promise. After a refusal at 20 MiB this matters most, because `first` and `second` can only run their scripts if the room held by `probe` is free again. That is why the filling script comes first and the sharing check second.

I keep these checks in the child as ordinary expectations, and do not encode them as further words in heap.txt. They hold for a heap of any size that the table tries, so they need no column of their own. A failed expectation makes the child exit with a nonzero code, and the parent already requires `child.Wait()` to be 0. The parent also prints child.txt in that case, so the reader gets the exact line that failed. The opening comment should explain this route, since a check inside the child is otherwise easy to mistake for one that nobody looks at.

Printing child.txt has a small flaw of its own. The process helper opens the output file for appending, and the loop removes heap.txt and the log before each launch but not this file. By the fifth setting, a failure message would carry the output of the four earlier children as well. Now that the child's own expectations matter, I remove child.txt along with the other two files.

The log deserves a check too, because it is where a user would learn that the heap ran out. `LuaHeapAlloc` is documented to log exhaustion with "MyAlloc: out of memory error. bye!". The parent already walks the log lines to look for the range warning, so the same loop can look for this text. I expect it exactly when the expected heap text ends in " refused". With 64 the script fits and the line should be absent; with 20, with no setting, and with the two rejected values it should be present. Deriving this from `c.heap` avoids a second column that could contradict the first.

The script text is now needed with two different counts, so it moves into a small helper that takes the number of strings. For 24 it builds the same Lua statements as today. I considered filling the heap with `probe` and then opening another state to watch it being refused, but opening a state on a nearly full heap could itself fail, and the outcome would probably depend on how much garbage is left. Measuring `BytesInUse()` with modest amounts avoids that.

The table of settings and its expected texts stay as they are, and so does the check for the range warning. What the test pins down afterwards is the size, the cause of a refusal, the line in the log, the sharing between states and the return of memory when a state closes. I leave out settings between 20 and 64, since whether 24 MiB fits there would depend on uncollected garbage as well as on the heap's size.

@@ -1,7 +1,8 @@
 // The "lua_memory" setting sizes the Lua heap that every state of the program shares. The heap is
 // made once per process, when the first state opens, so each setting is tried in a process of its
 // own: this test program again, running only the child case below in the game folder prepared by
-// the parent.
+// the parent. What must hold for a heap of any size is checked in the child itself: a check that
+// fails there reaches the parent as the child's exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,19 @@
 using qz::testing::ReadAll;
 
 constexpr const char* kChildVariable = "QZ_LUA_MEMORY_CHILD";
+constexpr size_t kMiB = 1024 * 1024;
+
+// A script that keeps `count` different strings of 1 MiB each in its state.
+std::string KeepStrings(int count)
+{
+    return "strings = {} for i = 1, " + std::to_string(count) +
+           " do strings[i] = string.rep(string.char(64 + i), 1024 * 1024) end";
+}
 
 // In the child: starts the application, then tells the heap's size and whether 24 MiB of strings
-// fit into it (they cannot in 20 MiB, they can in 64 MiB).
+// fit into it (they cannot in 20 MiB, they can in 64 MiB). "refused" means that the heap had no
+// room; a script that fails for any other reason is told as "failed". Then checks that states
+// take their memory from the one heap and give it back when they close.
 TEST(LuaMemoryChild, StartsTheApplicationAndTellsTheHeap)
 {
     if (!std::getenv(kChildVariable))
@@ -35,10 +46,27 @@
     {
         game::CApp app;
         ASSERT_TRUE(app.Init());
-        qz::lua::CLua probe("probe", false);
-        const bool fits = probe.Run(std::string("strings = {} for i = 1, 24 do "
-                                                "strings[i] = string.rep(string.char(64 + i), 1024 * 1024) end"));
-        std::ofstream("heap.txt") << qz::luabind::SharedLuaHeap().Capacity() << (fits ? " fits" : " refused");
+        const qz::luabind::CLuaHeap& heap = qz::luabind::SharedLuaHeap();
+        const size_t before = heap.BytesInUse();
+        const char* filled = "failed";
+        {
+            qz::lua::CLua probe("probe", false);
+            const size_t refusals = heap.Refusals();
+            if (probe.Run(KeepStrings(24)))
+                filled = "fits";
+            else if (heap.Refusals() > refusals)
+                filled = "refused";
+        }
+        EXPECT_LT(heap.BytesInUse(), before + kMiB) << "the closed state kept its strings";
+        {
+            qz::lua::CLua first("first", false);
+            qz::lua::CLua second("second", false);
+            EXPECT_TRUE(first.Run(KeepStrings(2)));
+            EXPECT_TRUE(second.Run(KeepStrings(2)));
+            EXPECT_GE(heap.BytesInUse(), before + 4 * kMiB) << "a state has memory of its own";
+        }
+        EXPECT_LT(heap.BytesInUse(), before + kMiB) << "the two closed states kept their strings";
+        std::ofstream("heap.txt") << heap.Capacity() << " " << filled;
     }
 }
 
@@ -61,6 +89,7 @@
     for (const auto& c : cases) {
         fs::remove(root / "game" / "heap.txt");
         fs::remove(LogPath());
+        fs::remove(root / "child.txt"); // a child appends to it
         std::ofstream(root / "game" / "game.xml")
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings debug=\"0\" company=\"QZ Tests\" "
                "product=\"App Test\" version=\"203\" "
@@ -75,9 +104,14 @@
         EXPECT_EQ(child.Wait(), 0) << c.setting << "\n" << ReadAll(root / "child.txt");
         EXPECT_EQ(ReadAll(root / "game" / "heap.txt"), c.heap) << c.setting;
         bool warned = false;
-        for (const std::string& line : LogMessages(LogPath()))
+        bool exhausted = false;
+        for (const std::string& line : LogMessages(LogPath())) {
             warned = warned || line.find("MiB out of range, using 20") != std::string::npos;
+            exhausted = exhausted || line.find("MyAlloc: out of memory error. bye!") != std::string::npos;
+        }
         EXPECT_EQ(warned, c.warned) << c.setting;
+        // The log tells of an exhausted heap exactly when the strings were refused.
+        EXPECT_EQ(exhausted, std::string(c.heap).ends_with(" refused")) << c.setting;
     }
 }
 
